When the generator no longer rebuilds the benchmark test input exactly, the check in GeneratingAgainGivesTheSameBytes fails with nothing more than true against false. For a file of about three megabytes that does not help: nobody can tell whether the bitmap header, the picture or the code section has changed, or only the length.

A failed comparison should report both sizes if they differ. Otherwise it should report the offset of the first unequal byte, the part of the input it lies in, and both values. What counts as equal must stay the same, and the wording of the report should be covered by a test.

GeneratingAgainGivesTheSameBytes builds the input twice and makes two comparisons: the first build against the second, and the first build against bytes_, which holds the file on disk. Both are written as EXPECT_TRUE over operator== of two vectors. The verdict is right, but the comparison collapses to a bool before googletest sees it. All a failure can print is the expression and the fact that it was false.

That matters because the input is made of distinct parts. TestInput.h describes a bitmap picture followed by a code section, with kPictureSize at 2986040 and kSize at 3219456. A change in the generator for the picture and a change in the generator for the code section are different faults in probably different source files, yet today they produce the same failure text. The first thing a maintainer would have to do is write a throwaway comparison to find the offset, and the test already holds both vectors needed for that.

Switching to EXPECT_EQ on the vectors looks like the shortest fix, but it does not help. Googletest prints only the leading elements of a long container, so a difference deep in the picture would not show up, and the output would be two nearly identical lists. Looping over the bytes with an EXPECT_EQ for each one is worse, because a shifted section would produce a flood of failures. A helper that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and appends its message to the failure, so the two call sites keep their shape.

The helper, sameInput, compares the sizes first and reports both if they differ. Once the sizes agree, std::mismatch with three iterators is safe, since the second range is as long as the first. If it reaches the end, the result is a success, which is exactly when operator== on the vectors is true. Otherwise the offset follows from the iterator, and the part follows from two bounds: offsets below 54 are the bitmap header, offsets from there up to but excluding kPictureSize are the picture, and the rest are the code section. The bytes are converted to int, because streaming a std::uint8_t would print a character instead of a number.

Suppose the two builds agree, but the first build holds 7 at offset 2986040 where the file holds 0. Under the present lines, first == bytes_ is false and the failure says no more than that. With the helper the message reads "first difference at offset 2986040 in the code section: 7 and 0". If the same byte were wrong one position earlier, at 2986039, the message would name the picture instead, because kPictureSize is an exclusive bound.

A size mismatch deserves its own message. If one vector has 3219455 bytes and the other 3219456, the helper says "sizes 3219455 and 3219456" and stops there. I accept that this leaves out the first unequal offset. A wrong length is the more basic fault, and stopping early also means the part names are never applied to an offset that exists in only one of the two inputs.

The helper needs a test of its own, because in a healthy tree its failure branches never run and a wrong bound would go unnoticed until the message was needed. That test can use zero-filled vectors of kSize bytes, so it depends on neither the file nor the generator. It should pin both sides of each boundary, 53 and 54, then 2986039 and 2986040, with the complete message each time. It should also put a second difference in the last byte, so that a helper reporting the last mismatch instead of the first would fail. Equal inputs and unequal sizes complete the cases.

Nothing else has to change. std::mismatch comes from <algorithm>, which std::sort and std::max already need, and kPictureSize comes from the header that declares TestInput::Build. The comment at the top of the file describes the separate tests, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * pinned size and SHA-256, the 24-bit bitmap header at its start, how varied the picture's colours
  * are, and that the generator rebuilds it byte for byte. The file is read once per suite into the
  * shared bytes_ that each fixture test reads through field(). A separate test checks that
- * MakeCodeSection fills exactly the size asked for and rejects a size that is too small.
+ * MakeCodeSection fills exactly the size asked for and rejects a size that is too small. Another
+ * pins what a failed comparison of two inputs reports.
  */
 #include "platform/FileSystem.h"
 #include "platform/QuelError.h"
@@ -20,6 +21,26 @@
 // while this stays the same: change it only together with the generator.
 constexpr const char* kPinnedSha256 =
     "d091cf16ab99364f0463173e56e4b4e2187f3ad451fa2ba72919b2294d1a6901";
+
+// Compares two test inputs. A failure reports both sizes if they differ, otherwise the offset of
+// the first unequal byte, the part of the input it lies in and both values.
+::testing::AssertionResult sameInput(const std::vector<std::uint8_t>& left,
+                                     const std::vector<std::uint8_t>& right) {
+    if (left.size() != right.size()) {
+        return ::testing::AssertionFailure() << "sizes " << left.size() << " and " << right.size();
+    }
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin());
+    if (at.first == left.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(at.first - left.begin());
+    const char* part = offset < 54                        ? "bitmap header"
+                       : offset < TestInput::kPictureSize ? "picture"
+                                                          : "code section";
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << " in the "
+                                         << part << ": " << int{*at.first} << " and "
+                                         << int{*at.second};
+}
 
 class TestInputFileTest : public ::testing::Test {
   protected:
@@ -113,8 +134,8 @@
 TEST_F(TestInputFileTest, GeneratingAgainGivesTheSameBytes) {
     const std::vector<std::uint8_t> first = TestInput::Build();
     const std::vector<std::uint8_t> second = TestInput::Build();
-    EXPECT_TRUE(first == second);
-    EXPECT_TRUE(first == bytes_);
+    EXPECT_TRUE(sameInput(first, second));
+    EXPECT_TRUE(sameInput(first, bytes_));
 }
 
 // 16383 throws while 16384 is accepted, so 16384 is the smallest size accepted here.
@@ -129,4 +150,30 @@
     EXPECT_THROW(MakeCodeSection(16383), QuelError);
 }
 
+// Both sides of each boundary between the parts are pinned, on inputs that are otherwise zero.
+TEST(SameInputTest, ReportsWhereTwoInputsDiffer) {
+    const std::vector<std::uint8_t> zeros(TestInput::kSize);
+    EXPECT_TRUE(sameInput(zeros, zeros));
+    const struct {
+        std::size_t offset;
+        const char* message;
+    } cases[] = {
+        {53, "first difference at offset 53 in the bitmap header: 7 and 0"},
+        {54, "first difference at offset 54 in the picture: 7 and 0"},
+        {2986039, "first difference at offset 2986039 in the picture: 7 and 0"},
+        {2986040, "first difference at offset 2986040 in the code section: 7 and 0"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> changed = zeros;
+        changed[c.offset] = 7;
+        // A second difference further on must not be the one reported.
+        changed.back() = 9;
+        EXPECT_FALSE(sameInput(changed, zeros));
+        EXPECT_STREQ(sameInput(changed, zeros).message(), c.message);
+    }
+    const std::vector<std::uint8_t> shorter(TestInput::kSize - 1);
+    EXPECT_FALSE(sameInput(shorter, zeros));
+    EXPECT_STREQ(sameInput(shorter, zeros).message(), "sizes 3219455 and 3219456");
+}
+
 } // namespace
